ReadString keeps its result in a single string that serves all packets, so a text is lost as soon as the next one is read. Code that reads a sender name and then a message has to copy the name first, or it ends up with the message twice. Let the eight most recently read texts, counted across all packets, stay usable at the same time, without the caller copying them. The texts returned must stay the same. Memory taken by unusually long texts should be given back once later reads replace them.

ReadString declares a function-level static std::string called xstr, fills it through readString(xstr) and returns xstr.c_str(). The static is there for a good reason, which its comment gives: a local string would be destroyed on return. However, there is exactly one such string for the whole program. Each call therefore overwrites the characters that the previous call returned, even when the two calls are made on different packets.

The rule is awkward because reading two texts in a row is an ordinary thing to do with a packet. Take a body holding 02 00 68 69 02 00 79 6F, which is the text "hi" followed by the text "yo". A caller stores the first result in a and the second in b, then uses both. Under the present lines both results come from xstr, and xstr holds "yo" after the second call. The text "hi" is gone, and in practice a and b then show the same characters.

The return type has to stay const char*, because existing callers depend on it. The fuzz check, for example, passes the result of packet.ReadString() straight to strcmp. Returning a std::string by value would solve the lifetime completely, but it would break such callers and need a different declaration. So the storage has to remain behind the function, and what can change is how many results that storage holds.

I therefore want a small ring of strings in place of xstr. Each call takes the string that was handed out longest ago, reads into it and returns its characters. The ring is an array inside a static object, so the strings themselves never move. That matters for short texts, which many std::string implementations keep inside the string object. A std::vector that grew on demand could move those objects and spoil pointers already returned.

One ring per packet would look tidier, but it needs a new member in WorldPacket and would put eight strings into every packet, including those that are only written. It would also tie a text's lifetime to its packet, whereas today a text survives its packet until the next read. A ring shared by all packets keeps that property. The price is that reads from another packet use up strings too, and the comment in ReadString should say so.

I choose eight strings. The number has to cover the texts that one piece of code plausibly holds at once, and a few names plus a message fit well within it. With eight strings, a text stays valid through the next seven calls, and the eighth later call overwrites it. For nine texts "a" to "i", all of "a" to "h" are readable after the eighth call, and the ninth call replaces "a" with "i" while "b" to "h" remain. A named constant with that rule beside it keeps the limit easy to find.

Keeping eight strings has a memory cost that a single string does not have to the same degree. A string field can carry 65535 bytes, and a std::string normally keeps its capacity when a shorter text is assigned. Eight strings that had each once held such a text would keep about half a megabyte for the rest of the run. The present code has the same habit, but only for one string.

For that reason, a string whose capacity is above 1024 bytes gives up its storage when its turn comes round again. Swapping it with an empty temporary does this reliably, while clear() would normally leave the capacity in place. After a 2000-byte text, for example, the storage stays until that string is next reused, eight calls later, and is then freed before the new text is read. Ordinary short texts stay under the limit, so their strings keep their storage and reuse costs no allocation. A run of long texts does allocate each time, which I accept because such texts are probably rare.

The release must happen at reuse and not earlier, since until then a caller may still be holding the pointer. Doing it at the moment the oldest string is picked satisfies this, because that string's text is about to be replaced anyway. I advance the index in the same step, so the choice of string, its release and the move to the next one sit together. If an allocation then fails during the read, the ring is still in a consistent state.

A short packet needs no special treatment. readString sets its output to an empty string when the length field does not fit, and to zero bytes when only the text is missing. Either way the returned C string is empty, and nothing of the older text in the reused string shows through. Such a read still takes one string from the ring. I keep it that way because it leaves a single rule for callers: every call counts, whatever it returns.

Existing callers are safe, because the header promises a pointer that is valid until the next ReadString on any packet, and the new lifetime is longer than that. Its phrase about one shared string will describe the storage loosely, and its wording can be widened separately. The main-thread restriction remains, since the ring's index is as unprotected as xstr is. The fields consumed and the read position do not change either, because the same readString call does that work.

A test should read "hi" and "yo" from one packet and compare both results after the second call, then do the same with two packets. A further case should read eight different texts and check all of them only after the eighth call. It should then read a ninth and check the second to the ninth, without touching the first pointer, which is no longer valid. A text longer than 1024 bytes, followed by enough short reads to reuse its string, would exercise the release, with each short text compared as it is read.

@@ -4,13 +4,26 @@
  * Signed and float values travel as unsigned bit patterns of the same width, so one helper per
  * width and operation is enough. Fields carry no type tag here, so a reader must ask for them in
  * the order and widths they were written.
+ *
+ * ReadString returns a pointer to characters that it does not hand over. They live in a small ring
+ * of strings in this file, so that the last few texts read can be used side by side.
  */
 #include "WorldPacket.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // The body is little-endian on every host: fields are assembled byte by byte
 // rather than copied in host order.
+
+// How many texts ReadString keeps at once, counted over all packets. A text stays valid through
+// the next kReadTextCount - 1 calls; the call after those overwrites it.
+static const size_t kReadTextCount = 8;
+
+// A string with more capacity than this gives its storage back when its turn comes again. A field
+// can carry 65535 bytes, and eight strings grown to that size would hold half a megabyte for good.
+static const size_t kReadTextKeep = 1024;
 
 WorldPacket::WorldPacket()
     : ByteBuffer(kDefaultReserve)
@@ -87,6 +100,40 @@
     return bits;
 }
 
+namespace
+{
+
+// The strings behind ReadString, handed out in turn. They sit in a plain array because they must
+// never move: a short text may be stored inside the string object itself.
+class ReadTextRing
+{
+public:
+    ReadTextRing()
+        : m_uNext(0)
+    {
+    }
+
+    // The string handed out longest ago, for the caller to read into. Its old text is given up
+    // here and not earlier, since a pointer to it is valid until now.
+    std::string& next()
+    {
+        std::string& text = m_aTexts[m_uNext];
+        m_uNext = (m_uNext + 1) % kReadTextCount;
+        if (text.capacity() > kReadTextKeep)
+        {
+            // clear() would normally keep the storage; the temporary takes it away and frees it.
+            std::string().swap(text);
+        }
+        return text;
+    }
+
+private:
+    std::string m_aTexts[kReadTextCount];
+    size_t m_uNext;
+};
+
+}
+
 bool WorldPacket::ReadBool()
 {
     return ReadByte() != 0;
@@ -131,10 +178,13 @@
 const char* WorldPacket::ReadString()
 {
     // Static so that the returned characters outlive the call; a local string would be destroyed
-    // on return.
-    static std::string xstr;
-    readString(xstr);
-    return xstr.c_str();
+    // on return. One ring serves all packets, so reads from another packet use up its strings too.
+    static ReadTextRing s_texts;
+    std::string& text = s_texts.next();
+    // A field that runs past the body still sets text, to nothing or to zero bytes, so the older
+    // text in a reused string never shows through.
+    readString(text);
+    return text.c_str();
 }
 
 void WorldPacket::WriteBool(bool value)
